After a cash denomination is added or changed, PKNOM is sorted by moving values between records, but the work area stays on the record that was written. That record may now hold a different denomination, so the next change or delete on the current record can hit a value the operator did not just enter. After adding or changing a denomination, the current record should be one that holds the value just entered, wherever the sort has put it. If no live record holds that value any more, the area should stay where it is today.

AddDenomination and ChangeDenomination both store the value in the current record and then call SortDenominations. The sort moves values and leaves the records where they are, so the value just stored can end up on another record while the area still stands on the one that was written. The comment at the top of the file admits this: afterwards the current record may hold a different value.

This matters because the area is shared. The denominations screen takes it from DenominationsArea, and it also calls ChangeDenomination and DeleteDenomination, which act on whatever record is current. If an operator enters a value and immediately corrects or deletes it, the operation can land on a neighbouring denomination. The screen may reposition itself after some of these calls. I still have to check that, but the data functions should leave a sensible position in any case.

Take live values 20000, 5000 and 500 in records 1, 2 and 3, and add 10000. The value is appended as record 4, and the sort turns the table into 20000, 10000, 5000, 500. Today the area remains on record 4, which now holds 500, so a delete at that point removes 500. With the new code the area goes to record 2, which holds 10000. Changing record 3 of the same starting table from 500 to 50000 behaves alike: the values become 50000, 20000, 5000. Today record 3 stays current with 5000 in it, whereas the new code moves to record 1.

I put this in one helper, SortAndFollow, which both functions call in place of the bare sort. SortDenominations itself should not choose a new position. The screen also calls it directly, and in that call there is no newly entered value to follow. Its signature is also declared in the header, so an extra parameter would reach beyond this file. The helper can rely on its return value, which is true when the table was out of order. On false nothing has moved, the stored value is still in the current record, and no further walk is needed.

Even after a real sort the current record may still hold the right value, for example when the new value belongs exactly there and only other records were out of order. The helper therefore compares the current record first and stays put on a match. The comparison uses Grosze, so it is made in whole grosze and not between doubles. Only if the values differ does it walk the live records and take the first one whose value equals grosze.

Duplicates are possible, because neither function refuses a value that the table already has. With 5000, 500 and 200 in records 1 to 3, changing record 3 to 5000 gives 5000, 5000, 500. Record 3 then holds 500, and the helper goes to record 1. Record 2 would be just as good, since the two records hold the same denomination and the table stays in order whichever of them is edited next. The value may also be missing, probably only when another workstation rewrites the record in between. In that case target keeps the record number from before the walk, and the final Goto returns there, so the position is the same as today.

That final Goto ignores its status, as KeepPosition does when it restores a record. The value is already stored and sorted by then, so abandoning with a write error would tell the operator something untrue. The eof check in ChangeDenomination still comes first, so with no current record nothing is stored, sorted or moved. The top comment has to change too, since its warning about the current record no longer describes what these functions leave behind.

A test should add a value that belongs in the middle and check that the current record of DenominationsArea holds it, then delete and confirm that exactly this value is gone. A second case should change the last record to the largest value and expect record 1 to be current. A third should change a value without disturbing the order and expect the same record number. The duplicate case deserves a check on the value of the current record, not on its number.

@@ -2,8 +2,9 @@
  * Keeps the PKNOM table of cash denominations. It reads the values of live records in grosze and
  * puts the table in descending order by writing the values again over the same records. It also
  * appends, changes or deletes the current record of the shared work area. Add and Change sort
- * after writing, so afterwards the current record may hold a different value. Delete does not
- * sort, because taking a value out of a descending list leaves it descending.
+ * after writing, which may put the new value on another record, so they then make a record that
+ * holds the value the current one. Delete does not sort, because taking a value out of a
+ * descending list leaves it descending.
  */
 #include "payroll/printouts/data/denominations.h"
 
@@ -77,6 +78,25 @@
 
 namespace {
 
+// Sorts the table after `grosze` was stored in the current record. The sort moves values, not
+// records, so the area is then put on a record that holds `grosze` now.
+void SortAndFollow(common::Tables& tables, dbf::WorkArea& a, int64_t grosze) {
+    // In a table already in order the value is still on the record it was stored in.
+    if (!SortDenominations(tables)) return;
+    // The sort may have moved only other values and left this record as it was.
+    if (Grosze(a.record().GetNumber(a.FieldIndex("NOMINAL_"))) == grosze) return;
+    uint32_t target = a.recno();
+    // Of several records with the same value the first one is taken.
+    for (const auto& [recno, value] : Live(a)) {
+        if (value != grosze) continue;
+        target = recno;
+        break;
+    }
+    // The walk has moved the area. When no live record holds the value any more (another
+    // workstation may have changed it), this goes back to the record the area stood on.
+    (void)a.Goto(target);
+}
+
 // Store only writes, commits and unlocks. The caller must already have appended or locked the
 // current record.
 void Store(common::Tables& tables, dbf::WorkArea& a, int64_t grosze) {
@@ -93,8 +113,8 @@
     tables.Append(a);
     Store(tables, a, grosze);
     // The appended value lands on the last record; the sort that follows moves it to its place in
-    // the order.
-    SortDenominations(tables);
+    // the order, and the area goes there with it.
+    SortAndFollow(tables, a, grosze);
 }
 
 void ChangeDenomination(common::Tables& tables, int64_t grosze) {
@@ -103,7 +123,8 @@
     if (a.eof()) return;
     tables.RLock(a);
     Store(tables, a, grosze);
-    SortDenominations(tables);
+    // The changed value may belong elsewhere in the order; the area goes there with it.
+    SortAndFollow(tables, a, grosze);
 }
 
 void DeleteDenomination(common::Tables& tables) {
